The stadium picture tests always build a league whose named cities fill the first locations of the list, with every other location empty. Real leagues can have free locations between teams, and a free location may hold spaces. How the league size is counted, and how a pro New York team gets its distinguished city, are also never checked directly. Please cover leagues with free locations, both empty and blank, including their effect on a team's dry-field picture, and check the league size and the New York city rule on their own. Existing checks must stay as they are.

The picture a team gets depends on its city, its season, its kind and the size of its league. The size is not handed to ChooseStadiumPictures as a number. The function receives the city list and has to derive the size from it, so a mistake in the counting turns into a wrong picture name. That step deserves its own checks, and at present the tests reach it only indirectly.

The cause is in the Cities helper. It writes "City 1", "City 2" and so on to cities[1], cities[2] and onward, and leaves the rest as default strings. For Cities(28), the locations 1 to 28 are named and those from 29 on are empty. With that shape, three different ways of counting all give 28: counting the named locations, taking the highest named location, and stopping at the first free one. No list from this helper can tell them apart.

Spaces are the second gap. The header of the league list says that "" marks a free location, while LeagueSize is declared as the number of locations whose city is not empty after trimming. A location holding only spaces must therefore not count. The present helper never produces such a location, so a count that forgot to trim would go unnoticed.

I extend the helper instead of writing a second one beside it. Two defaulted parameters are enough: gap, the number of free locations before each name, and freeCity, the text that those free locations hold. With the defaults, the index n * (gap + 1) is n and the fill writes empty strings, so Cities(28) returns the same list as now and the calls that pass only a count need no change. I considered building odd lists by hand inside each test, but that would repeat the same loop and hide what differs between the cases.

For LeagueSize I want a small table in which the expected value is simply the number of names. Cities(12, 15, "   ") puts names at 16, 32 and so on up to 192, with three spaces in all the other elements, and the result must be 12. Taking the highest named location would give 192, stopping at the first free one would give 0, and counting untrimmed text would count nearly the whole list. The present helper has no way to build that input. I also include a league with no names, once with empty and once with blank locations, and a full one with kTeamLocations names, so both ends of the range are held.

The index has to stay inside the array. CityNameList has kTeamLocations + 1 elements, which makes 192 the last valid index. Twelve names with a gap of 15 end exactly there, which is useful because it also checks that the last location is counted. The fill reaches element 0 as well, which the list leaves unused. That is harmless, because the helper puts either an empty string or spaces there and neither is a name.

TeamPictureCity is the other step that is seen only through ChooseStadiumPictures. Its declaration says that a pro "New York" becomes the city of the team that the season's records mean, and that other teams keep their city. I pin a pro New York in 1965 with league sizes 8 and 12, which should give "New York (A)" and "New York (N)", and a college New York that keeps its plain name. I also include a city that is already distinguished. ChooseStadiumPictures stores the new city in the team record, so a later call for the same team probably starts from "New York (A)". Denver stands for the ordinary pro team whose city does not change.

I compare the trimmed result there. The declaration does not say whether the returned city is padded to the width of the record field, and the test should not settle a question that the interface leaves open. The team kinds stay with "P" and "C", because the declaration speaks of pro teams and I see no need to pin a draft team's city here.

Counting correctly in isolation is not quite enough, since ChooseStadiumPictures must also use that count. Dallas in 1961 is the best probe, because its code changes between 9 and 10 teams: DALLAS3 below the limit and DALLAS2 from it. With a gap of 1, nine names end at location 18 and ten names end at location 20. A size taken from the highest location would be above the limit in both cases and miss DALLAS3, and a size that stopped at the first free location would be 0 in both cases and could not tell the two leagues apart. The expected dry names are "KvnH-Dry-DALLAS3-P.jpg" and "KvnH-Dry-DALLAS2-P.jpg", and I run both with empty and with blank free locations.

That test looks only at field 1. The wet and snowy names depend on files on disk, which is a separate matter, and an empty temporary folder keeps the case simple. Finally, the opening comment says that StadiumPictureCode is the part tested alone. That stops being the full picture once LeagueSize and TeamPictureCity have tables of their own, so the comment has to name all three. Nothing outside the tests needs to change, because both functions are already declared in the header for stadium pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks how a team's city, season, kind and league size lead to the names of its stadium
- * pictures. StadiumPictureCode is tested alone as a table of codes; ChooseStadiumPictures is then
+ * pictures. LeagueSize, StadiumPictureCode and TeamPictureCity are tested alone, each as a table
+ * of cases; ChooseStadiumPictures is then
  * run on folders to show how a code becomes the dry, wet and snowy names in fields 1, 2 and 3. The
  * wet and snowy names depend on what is on disk: a missing, short or refused picture gives way to
  * the dry one, while a missing folder leaves the names as built.
@@ -22,10 +23,12 @@
 namespace fs = std::filesystem;
 
 // Only the number of names matters to these tests, as it sets the league size; the made-up names
-// match no city under test.
-CityNameList Cities(int count) {
+// match no city under test. Each name comes after `gap` free locations, and every free location
+// holds `freeCity`.
+CityNameList Cities(int count, int gap = 0, const char* freeCity = "") {
   CityNameList cities;
-  for (int n = 1; n <= count; ++n) cities[n] = "City " + std::to_string(n);
+  cities.fill(freeCity);
+  for (int n = 1; n <= count; ++n) cities[n * (gap + 1)] = "City " + std::to_string(n);
   return cities;
 }
 
@@ -42,6 +45,22 @@
 void WriteBytes(const fs::path& path, size_t n) { std::ofstream(path, std::ios::binary) << std::string(n, 'x'); }
 
 std::string Picture(const TeamMiscRecord& misc, int i) { return std::string(Trim(misc.FieldPictures[i])); }
+
+TEST(StadiumPictures, LeagueSizeCountsTheNamedLocationsOnly) {
+  struct Case {
+    int names;
+    int gap;
+    const char* freeCity;
+  };
+  // With a gap of 15, 12 names reach the last location, 192; the free ones between them are empty
+  // or hold spaces, which trim to nothing.
+  const Case cases[] = {
+      {0, 0, ""}, {0, 0, "   "}, {28, 0, ""}, {kTeamLocations, 0, ""}, {12, 15, ""}, {12, 15, "   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeagueSize(Cities(c.names, c.gap, c.freeCity)), c.names) << c.gap << " '" << c.freeCity << "'";
+  }
+}
 
 TEST(StadiumPictures, PictureCodesByCityYearAndLeagueSize) {
   struct Case {
@@ -82,6 +101,27 @@
   }
 }
 
+TEST(StadiumPictures, OnlyAProNewYorkChangesItsPictureCity) {
+  struct Case {
+    const char* city;
+    const char* kind;
+    int year;
+    int leagueSize;
+    const char* pictureCity;
+  };
+  // A city that is told apart already stays as it is, so a second choice changes nothing.
+  const Case cases[] = {
+      {"New York", "P", 1965, 8, "New York (A)"},
+      {"New York", "P", 1965, 12, "New York (N)"},
+      {"New York (A)", "P", 1965, 8, "New York (A)"},
+      {"New York", "C", 1965, 8, "New York"},
+      {"Denver", "P", 1980, 28, "Denver"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(TeamPictureCity(c.city, c.kind, c.year, c.leagueSize)), c.pictureCity) << c.city << " " << c.kind;
+  }
+}
+
 TEST(StadiumPictures, NewYorkOfAProTeamIsToldApart) {
   test::TempDir dir;
   struct Case {
@@ -108,6 +148,24 @@
     EXPECT_EQ(Picture(misc, 3), c.dry);
   }
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "checking a picture must not create it";
+}
+
+TEST(StadiumPictures, FreeLocationsDoNotCountTowardsThePictureCode) {
+  test::TempDir dir;
+  struct Case {
+    int names;
+    const char* dry;
+  };
+  // The code of Dallas in 1961 changes between 9 and 10 teams. With a free location before each
+  // name the last names stand at 18 and 20, so only a count of the names tells the two apart.
+  for (auto c : {Case{9, "KvnH-Dry-DALLAS3-P.jpg"}, Case{10, "KvnH-Dry-DALLAS2-P.jpg"}}) {
+    for (const char* freeCity : {"", "   "}) {
+      auto team = Team("Dallas", "P", 1961);
+      TeamMiscRecord misc;
+      ChooseStadiumPictures(dir.Path(), Cities(c.names, 1, freeCity), team, misc);
+      EXPECT_EQ(Picture(misc, 1), c.dry) << "'" << freeCity << "'";
+    }
+  }
 }
 
 TEST(StadiumPictures, DraftTeamGetsBlankNamesAndNoFileIsTouched) {
